When the server keeps dropping the definition of a repeat query, the front end stops retrying and returns 0 even though the query never ran. A caller of `open_repeat_query` or `open_typed_repeat_query` then reads an empty result as if there were no rows, and a caller of `run_repeat_statement` believes that its update took effect. If the third execution still finds the query unknown, the same query should run as an ordinary statement with the same values, instead of being defined again. The caller should then get its rows, its update or a real error number. Queries that the server does keep must behave as today.

The weakness is in how `run` ends its loop. Each pass executes the query by its ids, asks `ZRnexec` whether it ran, and sends the definition if it did not. The loop condition also stops at `tries < kMostTries`, with `kMostTries` equal to 3. When that limit ends the loop, the last thing sent is a definition, and nothing executes it.

After that, `run` only looks at `error_number()`. A definition the server accepted leaves no error, so that number is 0 and `run` returns 0. For a query with rows, 0 is the promise that a retrieve loop is open, yet no loop exists and the first `ZRnextget` gives nothing. For a statement without rows, 0 means that it was done. The sequence value code passes its `kUpdate` through `run_repeat_statement`, so there a success that did nothing is worse than an error.

Suppose the server forgets the definition every time. Today the exchange is execute, define, execute, define, execute, define. `tries` reaches 3, the loop ends, `error_number()` gives 0 and the caller is told that all is well. With the new code the exchange is execute, define, execute, define, execute, and then the query's own text with its values as a normal statement. The result is that statement's result: open rows, a completed update, or its error number.

The ordinary first use in a session must not change. The first execution finds the ids unknown, the definition is sent, and the second execution runs. That takes one definition under both versions, and the new branch is not reached because `tries` is 2 when `execute` returns true. A query the session already knows still runs on the first pass without any definition.

I considered returning an error number when the limit is reached. The run time has recorded no error at that point, so I would have to invent a number, and callers would fail on a query that is perfectly valid. Raising `kMostTries` only makes the false success rarer. Running the text unprepared costs the server one more parse in a rare case and gives the caller what it asked for, so I prefer it.

The fallback needs the same text as the definition, with one difference. `define` writes " $0=" before value 0, " $1=" before value 1 and so on, and those names belong only to a definition. For pieces "select a from t where b =", " and c =" and an empty last piece, the definition carries "b = $0=" and then the first value. The ordinary statement carries "b = " and then the value itself. I keep a single blank where the name stood, because a piece may rely on the blank that starts the name to separate its last word from the value.

To keep the two forms from drifting apart, the walk over the pieces moves into one routine, `write_query`, with a flag for the names. The present walk advances a pointer by one value per piece until it meets `end`, so the value after piece `i` is always value `i`. Indexing with `i` and checking it against `values.size()` therefore gives the same order and the same stop. `write_text` still skips empty pieces. The `write_statement` helper from the catalog statements takes initializer lists, while this code holds spans, so it does not fit here.

Sending also becomes shared. The choice between `ZRretinit` for rows and `ZRsyncup` for none applies equally to an execution by ids and to the plain statement, so it goes into `send_statement`. The execution itself becomes `execute`, which returns whether `ZRnexec` says that the query ran. `run` then reads as the sequence of decisions it is: try, fall back at the limit, otherwise define and try again.

I keep `ZRsexec` before every attempt and the `ZRnexec` check at the top of the loop. The second `ZRnexec` call looks redundant, but generated code probably uses the same pair, and I do not want to depend on whether the call changes state in the session. `tries` now counts from 1, so `tries == kMostTries` holds right after the third unsuccessful execution. The third definition, which is never executed today, is no longer sent, and the comment on `kMostTries` has to say this.

Errors need no new path. If the plain statement fails, control reaches the existing `error_number()` check, which ends the statement with `ZRflush` when rows were wanted and returns the number. A failed definition still leaves the loop through `ZRerrtest` and does not trigger the fallback, because its error is a real answer. An execution that ran and failed also stays an error, since `execute` reports it as run. What I still have to check is that the query texts are complete statements on their own, which is probably so because the definition sends nothing else as text.

A test should use a fake run time whose `ZRnexec` reports the query unknown after each execution. It should see three executions, two definitions and one plain statement without any "$" name, with the values in order, for both the row form and the statement form. A second case should make that plain statement fail and expect its error number. A third should let the query succeed after one definition and check that no plain statement is sent and that the definition text still has " $0=" and " $1=" before its values.

@@ -1,5 +1,6 @@
 // Repeat queries of the front end, run as the translator's generated code
-// runs a repeated SELECT loop.
+// runs a repeated SELECT loop; one that the server keeps forgetting is run
+// as an ordinary statement instead.
 #include "catalog/repeat_queries.h"
 
 #include <string>
@@ -16,14 +17,19 @@
 constexpr int kByAddress = 1;
 constexpr int kQuery = 1;        // ZRexDefine and ZRexExec: a repeat query
 constexpr int kDefinitionEnd = 0;
-// A definition that the server forgets again at once is not asked for more
-// than this many times.
+// A query that the server still does not know at this many executions is
+// not defined again: its text is sent as an ordinary statement.
 constexpr int kMostTries = 3;
+
+void put_value(const HostVariable &value)
+{
+    ZRputdomio(value.indicator, kByAddress, value.type, value.length, value.address);
+}
 
 void put_values(std::span<const HostVariable> values)
 {
     for (const HostVariable &value : values)
-        ZRputdomio(value.indicator, kByAddress, value.type, value.length, value.address);
+        put_value(value);
 }
 
 void write_text(const char *text)
@@ -32,39 +38,70 @@
         ZRwritio(0, nullptr, kByAddress, ZR_HT_CSTRING, 0, text);
 }
 
+// Writes the query's text, value n after piece n. With `named`, as a
+// definition needs it, " $n=" goes before the value; otherwise a blank.
+void write_query(const RepeatQuery &query, std::span<const HostVariable> values, bool named)
+{
+    for (std::size_t i = 0; i < query.pieces.size(); ++i) {
+        write_text(query.pieces[i]);
+        if (i >= values.size())
+            continue;
+        const std::string before = named ? " $" + std::to_string(i) + "=" : " ";
+        write_text(before.c_str());
+        put_value(values[i]);
+    }
+}
+
+// Sends the statement being built; with `rows` its loop is left open.
+void send_statement(bool rows)
+{
+    if (rows)
+        ZRretinit(nullptr, 0);
+    else
+        ZRsyncup(nullptr, 0);
+}
+
 // Sends the definition: each piece, then " $n=" and the value n.
 void define(const RepeatQuery &query, std::span<const HostVariable> values)
 {
     ZRsqInit(nullptr);
     ZRexDefine(kQuery, query.name, query.id1, query.id2);
-    const HostVariable *value = values.data();
-    const HostVariable *const end = value + values.size();
-    for (std::size_t i = 0; i < query.pieces.size(); ++i) {
-        write_text(query.pieces[i]);
-        if (value == end)
-            continue;
-        write_text((" $" + std::to_string(i) + "=").c_str());
-        ZRputdomio(value->indicator, kByAddress, value->type, value->length, value->address);
-        ++value;
-    }
+    write_query(query, values, true);
     ZRexDefine(kDefinitionEnd, query.name, query.id1, query.id2);
 }
 
-// Executes the query, defining it when the session asks for that; with
+// Executes the query by its ids; false when it must be defined first. A
+// query that ran and failed gives true, its error kept by the session.
+bool execute(const RepeatQuery &query, std::span<const HostVariable> values, bool rows)
+{
+    ZRsqInit(nullptr);
+    ZRexExec(kQuery, query.name, query.id1, query.id2);
+    put_values(values);
+    send_statement(rows);
+    return ZRnexec() != 0;
+}
+
+// Runs the query's text as an ordinary statement, without its ids.
+void run_as_statement(const RepeatQuery &query, std::span<const HostVariable> values, bool rows)
+{
+    ZRsqInit(nullptr);
+    write_query(query, values, false);
+    send_statement(rows);
+}
+
+// Executes the query, defining it when the session asks for that, and runs
+// it as an ordinary statement when the definitions do not last; with
 // `rows` its loop is left open.
 int32_t run(const RepeatQuery &query, std::span<const HostVariable> values, bool rows)
 {
     ZRsexec();
-    for (int tries = 0; ZRnexec() == 0 && tries < kMostTries; ++tries) {
-        ZRsqInit(nullptr);
-        ZRexExec(kQuery, query.name, query.id1, query.id2);
-        put_values(values);
-        if (rows)
-            ZRretinit(nullptr, 0);
-        else
-            ZRsyncup(nullptr, 0);
-        if (ZRnexec() != 0)
+    for (int tries = 1; ZRnexec() == 0; ++tries) {
+        if (execute(query, values, rows))
             break;
+        if (tries == kMostTries) {
+            run_as_statement(query, values, rows);
+            break;
+        }
         define(query, values);
         if (ZRerrtest() != 0)
             break;
